On the native build, several Windows code pages convert to nothing although the C library's iconv may well have the encoding. The national EBCDIC pages 20273 to 21025 and the Macintosh pages for Greek, Ukrainian, Central European, Icelandic and Turkish are missing from the name table. Others, such as 37, 936 and 51936, depend on a single spelling that not every iconv implementation accepts. Text in these code pages is lost. Please make those pages convert wherever iconv supports them, and accept an encoding under its differing names. Pages that convert today must give the same result.

The file maps Windows code page numbers to iconv names in two steps. `iconv_name` looks for a row of `iconv_names` with the requested number and returns its name. If there is no such row, it prints "CP" and the number into the caller's buffer and returns that. According to the comment at the top, a code page that iconv does not know converts to nothing, so one wrong name costs the whole text.

The first gap is in the numbers that the table lacks. Windows numbers many national EBCDIC pages as 20000 plus IBM's own number: 20273 is IBM273 and 21025 is IBM1025. The table has `{37, "IBM037"}` and `{500, "IBM500"}`, but it goes from `{20127, "ASCII"}` straight to `{20866, "KOI8-R"}`. A request for 20273 therefore becomes "CP20273", which iconv implementations are unlikely to know. The Macintosh pages have the same problem, because only 10000 has a row.

The second gap is that each code page gets exactly one name. The loop returns the first row with a matching number and does not ask whether iconv accepts its name. Implementations do differ in their spellings. Central European Macintosh text is "MAC-CENTRALEUROPE" in glibc and "MACCENTRALEUROPE" in GNU libiconv, and musl probably knows code page 936 as "GBK" only. If I added the missing pages with one spelling each, they would work with one C library and fail with another.

So I let a code page have several rows and try them from the top. This needs no new field in `iconv_name_row`. A second name column would be the obvious alternative, but it would stay empty in most rows, and leaving it out of the initialisers might trigger compiler warnings. Repeated rows keep the table as plain as it is and put no limit on the number of names.

To choose between rows, `iconv_name` has to know whether iconv accepts a name. A small helper, `iconv_knows`, opens a converter from that name to UTF-16LE, closes it again and reports whether the opening worked. UTF-16LE is the right target to ask about, because these names are only looked up for conversion to UTF-16. I considered returning the open converter instead of its name, but that would change the signature of the conversion routine and both of its callers for a small saving. The price of my choice is one extra open per lookup when the first row is accepted. `codepage_to_utf16` is called once to count and once to convert, so that makes two extra opens per text, which I accept.

Order matters for what works today. Where a code page already has a row, that row stays first and the new spelling follows it: "CP037" comes after "IBM037", and "GB2312" after "EUC-CN". Code page 936 has no row now and resolves to "CP936" through the printed form. A lone "GBK" row would therefore replace a name that works, and some implementations treat the two slightly differently. I list "CP936" first and "GBK" second, so an iconv that accepts "CP936" today still gets that name.

The printed form becomes the last resort for listed pages too. If iconv rejects "IBM500", the loop finishes and the result is "CP500", where today "IBM500" comes back regardless. I do not probe the printed name, because nothing is left to try after it: if iconv does not know it either, the code page converts to nothing, as the top comment already says. A number that appears in no row makes no probe at all and gets the same name as before.

Take code page 20273 with the two input bytes 0xC8 0x4A, which are "HÄ" in German EBCDIC. Under the present lines the name is "CP20273", and with an iconv that does not know it the count is 0, so the text is lost. Under the new lines the matching row gives "IBM273", `iconv_knows` accepts it where the C library has that encoding, and the result is the two units 0x0048 and 0x00C4. For code page 936 with an iconv that knows only "GBK", the present lines return "CP936" and the text is lost, while the new lines reject the first row and return "GBK".

The new rows cannot add an encoding that the C library lacks. "MACGREEK" and "MACTURKISH", for example, are probably known to GNU libiconv and not to glibc, and there 10006 and 10081 still convert to nothing. The two comments, at the top and above the table, have to change as well, since both speak as if each code page had one name.

A test should convert the 20273 example and expect 0x0048 and 0x00C4. The byte 0x4A is worth including, because in code page 37 it is the cent sign, so a mix-up of EBCDIC pages would show. It should also check that 37 and 936 still convert a short text as before, and that an invented number such as 99999 still gives 0. The Macintosh cases depend on the installed iconv, so a test should skip them when iconv knows none of the names.

@@ -1,8 +1,9 @@
 /* Stand-in of Windows' code page conversion for the native build, through the C library's
- * iconv: the Windows code page numbers are mapped to iconv's names, code page 0 (the
- * system ANSI code page) is UTF-8 as in the other conversions here, and a code page iconv
- * does not know converts to nothing. Bytes that do not decode become U+FFFD, as Windows
- * does without MB_ERR_INVALID_CHARS. */
+ * iconv: the Windows code page numbers are mapped to iconv's names (several where iconv
+ * implementations differ; the first one known is used), code page 0 (the system ANSI code
+ * page) is UTF-8 as in the other conversions here, and a code page iconv does not know
+ * under any of its names converts to nothing. Bytes that do not decode become U+FFFD, as
+ * Windows does without MB_ERR_INVALID_CHARS. */
 #include "nvncommon/codepage_os.h"
 
 #include "nvncommon/str.h"
@@ -18,22 +19,49 @@
 	const char *name;
 };
 
-/* Code pages whose iconv name is not "CP" and the number. */
+/* Code pages whose iconv name is not "CP" and the number, or not with every iconv. The
+ * rows of one code page are tried from the top. */
 const iconv_name_row iconv_names[] = {
 	{0,     "UTF-8"},
 	{37,    "IBM037"},
+	{37,    "CP037"},
 	{500,   "IBM500"},
+	{936,   "CP936"},
+	{936,   "GBK"},
 	{950,   "BIG5"},
 	{1026,  "IBM1026"},
 	{1200,  "UTF-16LE"},
 	{1201,  "UTF-16BE"},
 	{1361,  "JOHAB"},
 	{10000, "MACINTOSH"},
+	{10006, "MACGREEK"},
+	{10017, "MAC-UK"},
+	{10017, "MACUKRAINE"},
+	{10029, "MAC-CENTRALEUROPE"},
+	{10029, "MACCENTRALEUROPE"},
+	{10079, "MAC-IS"},
+	{10079, "MACICELAND"},
+	{10081, "MACTURKISH"},
 	{12000, "UTF-32LE"},
 	{12001, "UTF-32BE"},
 	{20127, "ASCII"},
+	{20273, "IBM273"},
+	{20277, "IBM277"},
+	{20278, "IBM278"},
+	{20280, "IBM280"},
+	{20284, "IBM284"},
+	{20285, "IBM285"},
+	{20290, "IBM290"},
+	{20297, "IBM297"},
+	{20420, "IBM420"},
+	{20423, "IBM423"},
+	{20424, "IBM424"},
 	{20866, "KOI8-R"},
+	{20871, "IBM871"},
+	{20880, "IBM880"},
+	{20905, "IBM905"},
 	{20932, "EUC-JP"},
+	{21025, "IBM1025"},
 	{21866, "KOI8-U"},
 	{28591, "ISO-8859-1"},
 	{28592, "ISO-8859-2"},
@@ -51,6 +79,7 @@
 	{50225, "ISO-2022-KR"},
 	{51932, "EUC-JP"},
 	{51936, "EUC-CN"},
+	{51936, "GB2312"},
 	{51949, "EUC-KR"},
 	{54936, "GB18030"},
 	{65000, "UTF-7"},
@@ -119,13 +148,28 @@
 	return total;
 }
 
+/* Whether iconv converts from the encoding called name to UTF-16LE. */
+bool iconv_knows(const char *name)
+{
+	iconv_t cd = iconv_open("UTF-16LE", name);
+
+	if (reinterpret_cast<iconv_t>(-1) == cd)
+		return false;
+
+	iconv_close(cd);
+
+	return true;
+}
+
+/* The first name in the table that iconv knows codepage by, else "CP" and the number. */
 const char *iconv_name(uint32_t codepage, char *buffer, size_t size)
 {
 	for (const iconv_name_row &row : iconv_names) {
-		if (row.codepage == codepage)
+		if (row.codepage == codepage && iconv_knows(row.name))
 			return row.name;
 	}
 
+	/* The last resort is not probed: an unknown name converts to nothing. */
 	bounded_printf(buffer, size, "CP%" PRIu32, codepage);
 
 	return buffer;
